The test proxies can lose the last bytes a client sends. When a client writes and then closes, its target connection is torn down together with it, even while data for the target is still waiting to be sent. If the client closes before the target has been reached, anything it sent for the target is dropped too. A test that sends and hangs up can therefore see a truncated stream that the code under test did not cause. Bytes the proxy has received for a target should arrive there before that connection closes, provided the target can be reached.

The lambda that relay attaches to disconnected has the right intention: it writes whatever is still unread in from to the other socket and then calls disconnectFromHost, which sends pending data before closing. The intention fails in the client-to-target direction because of object lifetime. The target is created with new QTcpSocket(client), so it is a child of the client, and onNewConnection connects the client's disconnected signal straight to deleteLater.

So when a client closes, two things are started by the same signal. The client is scheduled for deletion, and the target is asked to close once its write buffer is empty. A QTcpSocket is buffered, so write only queues the bytes, and they go out when the event loop next finds the socket writable. The deferred deletion is handled by the same event loop, probably before that happens. Deleting the client deletes the target, and destroying a socket that is still connected aborts it and discards what was queued.

Take a client that sends the three bytes "bye" during relaying and closes immediately. Today the relay queues "bye" on the target, the client's deletion follows, and the target server may see a connection that ends with no data. With a megabyte instead of three bytes the loss is more likely still, because the kernel's send buffer probably cannot take it all in one go, and the remainder is waiting when the client disappears.

There is a second form of the same loss, before relaying starts. connectTarget sets stageProperty to -1, and from then on later bytes stay in the client socket until the connected handler reads them. Bytes that came along with the request are held in extra. If the client closes while the target is still being reached, the client is deleted, the target goes with it, and the connected handler never runs. Both extra and the unread bytes are gone.

The opposite direction does not have this problem. When the target closes first, the client is still alive as its parent, receives the remaining bytes, and is deleted only after its own disconnected signal, which comes once its queue is written. The asymmetry comes purely from who owns whom and which signal triggers the deletion.

One way out is to make the proxy the parent of the target and let each socket delete itself. That solves the relaying case, but the connected and errorOccurred lambdas use the client as their context object, so a client that leaves early would leave behind a target with no handler, and its unread bytes would still vanish with it. Calling flush on the target before the client goes is not enough either, since flush writes only what the kernel accepts at that moment.

I prefer to keep the ownership and delay the deletion. The client object, connected or not, stays until the target is closed as well. Its read buffer then survives an early close, the target remains its child, and a single deleteLater on the client still cleans up both. In onNewConnection the client deletes itself on disconnected only while its stage is not negative. Once connectTarget has taken over, that function decides.

The rule is small: deleteWhenClosed deletes the client if both sockets are in UnconnectedState. It is called from the disconnected signal of each, so the order in which they close does not matter. Both calls may find the condition true when one close triggers the other synchronously, but calling deleteLater twice on the same object is harmless.

The connected handler needs a branch for a client that has already left. Its disconnected signal has been emitted by then, so a relay set up at that point would never close the target. In this branch the handler writes extra followed by client->readAll() and calls disconnectFromHost. It skips onOpen, because there is nobody to receive the success answer. For a client whose extra is "bye" and whose later unread bytes are "now", the target receives "byenow" and then the close, where today it receives nothing.

A client that leaves early without having sent anything for the target is different. Today its deletion cancels the connection attempt, and there is no reason to open a connection merely to close it again. I keep that behaviour: if the outcome is still open, extra is empty and bytesAvailable() is 0, the client is deleted at once and the target with it.

A failed connection needs care as well. A socket that never connected does not emit disconnected, so if the client has already gone, neither signal would come to trigger the deletion. The errorOccurred handler therefore deletes such a client itself and returns before answering. If the client is still connected, it gets the failure answer as before, and its own disconnected signal then finds the target closed and releases both.

The testProxyOpened property now has one more reader, so I give its name a constant next to stageProperty. I also set it at the start of the connected handler instead of in a second handler for the same signal. Its meaning is unchanged: the outcome of the attempt is known. The early return in errorOccurred still prevents a failure answer from landing in relayed data when a target closes later.

One consequence is that a target which stops reading can keep a departed client's object alive until the connection breaks or the proxy is destroyed. That is acceptable in a test helper, since the client is a child of the proxy and cannot outlive it. The public interface does not change, so a test that calls port() or requireLogin() is unaffected. What a test can notice is that a target now gets data, and for an early close a connection, that it did not get before.

A test should send a payload of several megabytes through each proxy, close the client straight after writing, and compare what the target server received byte for byte. A second test should send the request and a short payload in one write and close without waiting for the answer, then expect exactly that payload followed by the close. A third could do the same against a port where nothing listens and check that the proxy still serves the next client.

@@ -4,7 +4,9 @@
  * offers them to the subclass's handshake, which removes what it has understood and may be called
  * again for the rest. Once a request is complete, connectTarget takes over the client and the
  * handshake is not called for it again. The state of a client lives in properties of its socket,
- * so it disappears with the socket.
+ * so it disappears with the socket. A client that was given to connectTarget is kept until both
+ * its own connection and the target's are closed, because the target is its child and may still
+ * have bytes to send when the client has gone.
  */
 #include "TestProxies.h"
 
@@ -20,6 +22,23 @@
 // Stage 0 is the start, 1 waits for the SOCKS5 login, 2 for the SOCKS5 request, and -1 means the
 // client was given to connectTarget. An unset property reads as 0, so a new client needs no setup.
 const char* const stageProperty = "testProxyStage";
+// True once the attempt to reach the target has ended, whether it succeeded or failed.
+const char* const openedProperty = "testProxyOpened";
+
+// A socket that is still writing its last bytes is in ClosingState and does not count as closed.
+bool isClosed(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Deletes the client, and with it the target, as soon as both are closed. To be called when either
+// of them disconnects; the call for the one that closes last does the work. Deleting the client
+// earlier would abort the target and discard what it has not sent yet.
+void deleteWhenClosed(QTcpSocket* client, QTcpSocket* target)
+{
+    if (isClosed(client) && isClosed(target))
+        client->deleteLater();
+}
 
 // Handles one direction only; connectTarget calls it once each way. The receiver is the context
 // object, so the connections end when it is destroyed.
@@ -29,7 +48,8 @@
     // A half-closed side is closed on the other once its bytes are out.
     QObject::connect(from, &QTcpSocket::disconnected, to, [from, to] {
         // Bytes still unread at the close are passed on first, and disconnectFromHost sends what
-        // is waiting to be written before it closes.
+        // is waiting to be written before it closes. The sending is done from the event loop, so
+        // the receiver has to outlive this call; deleteWhenClosed takes care of that.
         to->write(from->readAll());
         to->disconnectFromHost();
     });
@@ -59,7 +79,12 @@
         // Takes the socket over from the server. It is deleted after it disconnects, or with the
         // proxy if that goes first.
         client->setParent(this);
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        connect(client, &QTcpSocket::disconnected, client, [client] {
+            // With a target there may be bytes left to deliver, and connectTarget has arranged
+            // for the deletion.
+            if (client->property(stageProperty).toInt() >= 0)
+                client->deleteLater();
+        });
         connect(client, &QTcpSocket::readyRead, this, [this, client] {
             // Reading here would take bytes away from the relay. While the target is still being
             // reached they stay in the socket, and the connected handler picks them up.
@@ -82,9 +107,27 @@
     // input.
     client->setProperty(stageProperty, -1);
     auto* target = new QTcpSocket(client);
+    connect(client, &QTcpSocket::disconnected, client, [client, target, extra] {
+        // A client that leaves before the target is reached, and has sent nothing for it, needs
+        // no target any more: deleting the client cancels the attempt.
+        const bool opened = client->property(openedProperty).toBool();
+        if (!opened && extra.isEmpty() && client->bytesAvailable() == 0)
+            client->deleteLater();
+        else
+            deleteWhenClosed(client, target);
+    });
+    connect(target, &QTcpSocket::disconnected, client, [client, target] { deleteWhenClosed(client, target); });
     // The order matters: the client gets its success answer before any byte of the target, and the
     // target gets the extra bytes before those the client sent later.
     connect(target, &QTcpSocket::connected, client, [client, target, extra, onOpen] {
+        client->setProperty(openedProperty, true);
+        if (isClosed(client)) {
+            // The client left in the meantime. Its disconnected signal is over, so a relay would
+            // never close the target; what the client sent is delivered here instead.
+            target->write(extra + client->readAll());
+            target->disconnectFromHost();
+            return;
+        }
         onOpen(client, true);
         if (!extra.isEmpty())
             target->write(extra);
@@ -98,13 +141,18 @@
     // begun also raises an error here, and without the flag a failure answer would land in the
     // middle of the relayed data.
     connect(target, &QTcpSocket::errorOccurred, client, [client, onOpen](QAbstractSocket::SocketError) {
-        if (client->property("testProxyOpened").toBool())
-            return;
-        client->setProperty("testProxyOpened", true);
+        if (client->property(openedProperty).toBool())
+            return;
+        client->setProperty(openedProperty, true);
+        if (isClosed(client)) {
+            // Nobody is left to be told, and a target that never connected emits no disconnected
+            // signal, so the client has to be deleted here.
+            client->deleteLater();
+            return;
+        }
         onOpen(client, false);
         client->disconnectFromHost();
     });
-    connect(target, &QTcpSocket::connected, client, [client] { client->setProperty("testProxyOpened", true); });
     target->connectToHost(host, port);
 }
 
